The timed keyboard in the input tests can only produce keys at the local keyboard. No timed test can therefore have a remote caller go quiet for a while and then type over the line, although that is how a remote visit really runs. Let a test time the caller's own keys alongside the sysop's. Then check that a key from either side restarts the inactivity limit, both when it comes before the 90-second warning and when it comes after it, and that the visit still ends once both sides stay quiet. Existing timed tests must behave as they do now.

`TimedKeyboard` moves the scripted clock on by `tickMs_` at every look and releases the next key once `sinceLastKeyMs_` reaches that key's wait. A key is a pair of a wait and a byte, and the only way it reaches the door is `KeyWaiting` answering true, followed by `ReadKey`. Every timed key is therefore a local one, even when the rig holds an open remote session.

That leaves a gap in what the timed tests can express. A remote caller's keys take another route: they arrive at the line, go through the receive interrupt into the ring, and are read from there by `GetKey`. If a key taken from the ring failed to restart the inactivity clock, a caller who was answering prompts would be disconnected. A timed test fed from the local keyboard would not notice, because it never takes that route.

I want the caller's keys on the same schedule as the local ones, so the class gets `CallerKeyAfter` beside `KeyAfter`, and a pointer to the scripted line beside the pointer to the clock. Queuing bytes with the rig's `CallerTypes` before the wait would not do, since they would all be there at once with no quiet time between them. A second timer outside the keyboard would need its own hook into the wait, whereas `KeyWaiting` already is the point at which simulated time passes.

With a third value per key, a pair's `first` and `second` no longer read well, so a small private struct `TimedKey` with `waitMs`, `key` and `fromCaller` replaces it. When the front key is due and local, `KeyWaiting` answers true as before. When it is the caller's, `KeyWaiting` takes it through `ReadKey`, which also resets `sinceLastKeyMs_`, pushes it onto `line->incoming` and answers false, because nothing is waiting at the local keyboard. `KeyAfter` keeps its signature and marks its keys as local, so the tests that use it see the same answers at the same looks.

Take a tick of 1000 and a key with a wait of 80000. Under the present lines the 80th look answers true and the door reads a local key. Under the new lines `KeyAfter(80000, 'l')` does exactly that, while `CallerKeyAfter(80000, 'r')` makes the 80th look answer false and leaves `r` at the line for the machine to deliver. The next key's wait then counts from that moment, whichever side it comes from.

The door may take a caller's byte in the same pass or in a later one, depending on when the machine delivers the interrupt. I do not want the new test to rest on that detail, so it does not check the exact time of day at which the visit ends. Its waits keep well clear of the limits instead: 80 seconds is ten short of the warning, and 100 seconds is ten past it and twenty short of the 120-second limit. One extra tick of a second changes no expected result.

The test sends `r` from the caller, `l` from the local keyboard and `s` from the caller, with the same wait before each, and then leaves the door waiting. The first two waits together exceed 120 seconds in both cases, so if the caller's `r` did not restart the clock, the visit would end before `l` arrived and the collected keys would not be `rls`. With waits of 80 seconds the only warning is the one in the final silence. With waits of 100 seconds each of the three waits brings its own warning and the final silence a fourth, which also pins down that a caller's key makes the warning due again.

Both screens are compared in full, along with the exit code 0 and `Ending::kInactivity`. A test that uses `CallerKeyAfter` has to set `line` as well as `clock`; the comment at the declaration says so, and tests without caller keys can leave the pointer null. The program itself needs no change: `GetKey` is declared to serve both sides under one limit, and this test holds it to that.

@@ -18,6 +18,7 @@
 using testing_support::DoorRig;
 using testing_support::kEsc;
 using testing_support::Lines;
+using testing_support::ScriptedLine;
 using testing_support::TempDirectory;
 
 std::string Remaining(const pc::MemoryConsole& console) {
@@ -189,8 +190,11 @@
 class TimedKeyboard final : public pc::Console {
  public:
   explicit TimedKeyboard(int64_t tickMs) : tickMs_(tickMs) {}
-  void KeyAfter(int64_t waitMs, uint8_t key) { keys_.push_back({waitMs, key}); }
+  void KeyAfter(int64_t waitMs, uint8_t key) { keys_.push_back({waitMs, key, false}); }
+  // The same for a key the remote caller types: it comes in at `line`, which the test sets.
+  void CallerKeyAfter(int64_t waitMs, uint8_t key) { keys_.push_back({waitMs, key, true}); }
   pc::ScriptedClock* clock = nullptr;
+  ScriptedLine* line = nullptr;
 
   void Write(uint8_t ch) override { screen += static_cast<char>(ch); }
   void SetForeground(int) override {}
@@ -201,10 +205,13 @@
     if (++looks_ > kMaxLooks) throw std::runtime_error("the door waits for ever");
     clock->AdvanceMs(tickMs_);
     sinceLastKeyMs_ += tickMs_;
-    return !keys_.empty() && sinceLastKeyMs_ >= keys_.front().first;
+    if (keys_.empty() || sinceLastKeyMs_ < keys_.front().waitMs) return false;
+    if (!keys_.front().fromCaller) return true;
+    line->incoming.push_back(ReadKey());
+    return false;  // the key is at the line, not at this keyboard
   }
   uint8_t ReadKey() override {
-    const uint8_t key = keys_.front().second;
+    const uint8_t key = keys_.front().key;
     keys_.pop_front();
     sinceLastKeyMs_ = 0;
     return key;
@@ -220,7 +227,12 @@
   int64_t tickMs_;
   int64_t sinceLastKeyMs_ = 0;
   int looks_ = 0;
-  std::deque<std::pair<int64_t, uint8_t>> keys_;
+  struct TimedKey {
+    int64_t waitMs;
+    uint8_t key;
+    bool fromCaller;
+  };
+  std::deque<TimedKey> keys_;
 };
 
 // The warning line that a wait of 90 seconds without a key brings, as the local screen shows it.
@@ -286,6 +298,43 @@
       EXPECT_FALSE(rig.line->dtr);
     }
     EXPECT_EQ(door.ending, Ending::kInactivity);
+  }
+}
+
+// In a remote visit a key from either side, the caller's over the line or the sysop's at the local
+// keyboard, restarts the inactivity clock; once both stay quiet the limit ends the visit.
+TEST(Input, AKeyFromEitherSideRestartsTheInactivityClock) {
+  struct Case {
+    const char* name;
+    int64_t waitMs;  // before each of the three keys
+    int warnings;    // with the one in the last wait, which no key ends
+  };
+  const std::vector<Case> cases = {
+      {"keys before the warning", 80000, 1},
+      {"keys after the warning", 100000, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimedKeyboard keyboard(1000);
+    keyboard.CallerKeyAfter(c.waitMs, 'r');
+    keyboard.KeyAfter(c.waitMs, 'l');
+    keyboard.CallerKeyAfter(c.waitMs, 's');
+    DoorRig rig({.com = 1, .console = &keyboard});
+    keyboard.clock = &rig.clock;
+    keyboard.line = rig.line;
+    rig.OpenRemote();
+    Door& door = *rig.door;
+    RestartInactivityClock(door);
+    std::string keys;
+    const auto code = rig.Run([&] {
+      while (true) keys += static_cast<char>(GetKey(door));
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(keys, "rls");
+    EXPECT_EQ(door.ending, Ending::kInactivity);
+    const std::string warnings = Times(c.warnings, InactivityWarningShown());
+    EXPECT_EQ(keyboard.screen, warnings + "<CLS>" + std::string(door::kInactivityMessage));
+    EXPECT_EQ(rig.line->sent, warnings + "\x0c" + std::string(door::kInactivityMessage));
   }
 }
 
